The tests for deferred cursor installation cover a read that succeeds and a single update bracket. They should also pin down a read that ends in an error and brackets opened inside one another, because installing too early there would go unnoticed.

The checks around deferral follow the smooth path. In the read case, an item gets number 9 and its bytes inside the callback, entry 9 is empty until the callback returns, and it is filled afterwards. In the bracket case, one EndUpdateBracket applies the pending change and entry 3 appears. Neither case says what happens when the callback throws or when a second bracket is open. The component does promise something for the first: its header says that an error ends the reading without installing anything. It also keeps an update count rather than a flag, so brackets are evidently meant to nest.

These gaps matter because plausible mistakes pass the present checks. If Read finished a failed read the same way as a good one, entry 9 would still behave as expected, yet a half-read form would put its cursors on screen. If the first EndUpdateBracket applied everything regardless of depth, entry 3 would still be filled at the right moment.

For the failed read I let the component raise its own error. The callback completes an item under number 6 and then asks for number 0, which SetCursorID refuses with ECursorError. This is closer to a bad stored form than an artificial throw, and the item already has its bytes, so an empty entry 6 means that installation was really withheld. I expect the error to reach the caller, Loading to be false and entry 6 to be empty. The rethrow is my inference from the header comment.

For nesting I open two brackets and move the item from number 3 to number 2. After the first end, entry 2 must be empty and PendingChange true. After the second, entry 2 must be filled and PendingChange false. I extend the existing test because its item already holds data, but the settings copy that follows relies on number 3, so the item has to return to 3 before that part starts. The existing single-bracket checks stay as they are, since they cover the simpler case on their own.

@@ -190,6 +190,17 @@
         EXPECT_FALSE(Screen::CursorHandle(9));
     });
     EXPECT_TRUE(Screen::CursorHandle(9));
+
+    // A read that fails installs nothing, not even an item that had its data before the error.
+    TmpAnimatedCursors broken;
+    EXPECT_THROW(broken.Read([&] {
+        TmpAnimatedCursorItem *i = broken.Cursors()->Add();
+        i->SetCursorID(6);
+        i->AssignCursorBytes(m_bytes.constData(), m_bytes.size());
+        i->SetCursorID(0); // refused
+    }), ECursorError);
+    EXPECT_FALSE(broken.Loading());
+    EXPECT_FALSE(Screen::CursorHandle(6));
 
     // Destroying the component clears its entries.
     component.Cursors()->Clear();
@@ -272,6 +283,18 @@
     EXPECT_TRUE(Screen::CursorHandle(3));
     EXPECT_FALSE(component.Cursors()->PendingChange());
 
+    // Brackets nest: the change stays pending until the outermost one ends.
+    component.Cursors()->BeginUpdateBracket();
+    component.Cursors()->BeginUpdateBracket();
+    item->SetCursorID(2);
+    component.Cursors()->EndUpdateBracket();
+    EXPECT_FALSE(Screen::CursorHandle(2));
+    EXPECT_TRUE(component.Cursors()->PendingChange());
+    component.Cursors()->EndUpdateBracket();
+    EXPECT_TRUE(Screen::CursorHandle(2));
+    EXPECT_FALSE(component.Cursors()->PendingChange());
+    item->SetCursorID(3); // the copy below is checked under number 3
+
     // Settings taken from another component: items copied, all installed.
     TmpAnimatedCursors copy;
     // Entry 3 is cleared first, so a handle there afterwards proves that TakeSettingsFrom
